The temporary CScreen bodies have fallen out of step with gui/screen.h. The constructor, ReattachModulePages and SetElementProperty are defined with parameter lists that the class does not declare, so the placeholders cannot compile. They should match the header again, and a constructed screen should hold the element body maker it was given, since m_pKinds has no default. Please also make the void members that take no CString arguments, and the constructor and destructor, compact enough to compare with the header at a glance. Otherwise the placeholders should stay as inert as they are.

These definitions exist so that the tree builds until the real screen code lands, and at the moment they fail at that. The constructor is defined as CScreen(CDeviceProject*, int), but gui/screen.h declares CScreen(const CElementBodyMaker&, CElementHost*, int). ReattachModulePages takes a CDeviceProject* here and a CElementHost* in the header. SetElementProperty ends after its sixth CString here, while the header adds a bool* parameter named reached. The header does not declare CDeviceProject at all, so two of the three definitions use a type name that is unknown at that point.

A member definition outside the class has to match a declaration exactly, so each of these three is a compile error and not just a missing symbol. The layout probably helped the mismatch go unnoticed. ExpandAll through SetFixType are nine members with empty bodies, and they take twenty-six lines because each has its braces on a separate line and a blank line after it. The header declares the same nine on one line each, with a comment before SetProject in between. A stale parameter type in the middle of that run is easy to miss.

I therefore want to correct the three signatures and simplify the layout together, because both serve the same purpose: this code should be a short copy of the header that can be checked by reading down it. The rule for the layout is that a void member without CString parameters gets its empty body on the same line, and neighbouring members of that sort stand together without blank lines. The constructor and destructor follow the same form.

I leave the void members that take CString arguments in the two-line form. Several of them have long parameter lists, because a page path alone is three names, and pulling the braces up would only lengthen those lines. The members that return a value also keep their form, since there the second line holds the result, which is worth seeing separately. A macro that generates empty bodies would be shorter still, but it would hide the very signatures that need comparing.

The constructor needs one decision beyond its parameter list. The header says that m_pKinds has no default value and that a constructor must set it before the first use. Once the constructor receives kinds, ignoring the argument would leave an indeterminate pointer in a public field, so I initialise m_pKinds with &kinds. The project and the orientation stay ignored, because m_pProject defaults to null and m_nOrientation defaults to 0, and both are safe values for a placeholder.

The portrait screen of the device project is created as new CScreen(s_kinds, this, 0). That call compiles against the header, but the present constructor definition, with its two parameters, cannot supply the body it needs. With the corrected definition the result is a screen whose m_pKinds equals &s_kinds, whose m_pProject is null and whose m_nOrientation is 0. The property benchmark passes 1 as the orientation, and its screen also ends up with m_nOrientation 0, because the placeholder still does not store that argument. That limit is acceptable for temporary code, and the real constructor has to remove it.

SetElementProperty keeps returning false for any input. Suppose a caller sets a local bool to true and passes its address as reached. The present definition has no parameter for that pointer, whereas the corrected one accepts it and leaves the bool at true. I considered writing false through the pointer, but the comment at the top promises that arguments are ignored, and a caller that reads the flag should probably initialise it anyway. Callers that omit the argument get the null default from the header, and since the pointer is never dereferenced, null is harmless.

The opening comment says that no statement reads or changes a field, and storing kinds makes that false. I reword it so that the constructor is named as the one exception, together with the reason. The rest of the claim still holds: the void members I reformat keep empty bodies, so they can be called in any order and leave no trace in the screen.

Storing the address brings a lifetime condition, because the maker must outlive the screen. The header already implies this by taking a reference and keeping a plain pointer, so the condition is not specific to the placeholder. The name s_kinds suggests a static object, and TestKinds() probably returns a reference to a long-lived one, but that is worth a quick check. CElementBodyMaker and CElementHost are only forward declared in the header, which is enough for taking an address and for an unnamed pointer parameter, so no further include is needed.

The main check is that this code compiles against gui/screen.h, since the compiler then verifies each signature. A small test could construct a screen with a known maker and expect m_pKinds to hold its address. I would not pin the ignored orientation or the untouched reached flag in a test, because the real implementation is meant to change both.

@@ -3,53 +3,31 @@
 
 // Supplies bodies for the screen's members that ignore their arguments and hand back a neutral
 // result. Pointer results are null, boolean results are false, integer results are 0 and the text
-// result is empty. No statement here reads or changes a field, so calls may come in any order and
+// result is empty. The constructor alone stores an argument: m_pKinds has no default value, so it
+// is set there. No other statement reads or changes a field, so calls may come in any order and
 // leave no trace in the screen.
-CScreen::CScreen(CDeviceProject*, int)
-{}
-
-CScreen::~CScreen()
-{}
-
-void CScreen::WriteJson(Json::Value&, int) const
-{}
+CScreen::CScreen(const CElementBodyMaker& kinds, CElementHost*, int) : m_pKinds(&kinds) {}
+CScreen::~CScreen() {}
+void CScreen::WriteJson(Json::Value&, int) const {}
 
 // False reports that nothing was read; the fields keep the values they had before the call.
 bool CScreen::ReadJson(const Json::Value&, int, bool)
 { return false; }
 
-void CScreen::Serialize(CArchive&)
-{}
+void CScreen::Serialize(CArchive&) {}
 
 HTREEITEM CScreen::InsertTreeItem(CGuiTreeCtrl*, HTREEITEM)
 { return nullptr; }
 
-void CScreen::ExpandAll()
-{}
-
-void CScreen::CollapseAll()
-{}
-
-void CScreen::Reset()
-{}
-
-void CScreen::DetachPages()
-{}
-
-void CScreen::DetachFromProject()
-{}
-
-void CScreen::ReattachModulePages(CDeviceProject*)
-{}
-
-void CScreen::RemoveRenderObjects()
-{}
-
-void CScreen::FinishReattach()
-{}
-
-void CScreen::SetFixType(int, bool)
-{}
+void CScreen::ExpandAll() {}
+void CScreen::CollapseAll() {}
+void CScreen::Reset() {}
+void CScreen::DetachPages() {}
+void CScreen::DetachFromProject() {}
+void CScreen::ReattachModulePages(CElementHost*) {}
+void CScreen::RemoveRenderObjects() {}
+void CScreen::FinishReattach() {}
+void CScreen::SetFixType(int, bool) {}
 
 bool CScreen::CopySettingsFrom(const CScreen*)
 { return false; }
@@ -90,20 +68,16 @@
 void CScreen::GoToPage(const CString&, const CString&, const CString&)
 {}
 
-void CScreen::CloseAll()
-{}
+void CScreen::CloseAll() {}
 
-bool CScreen::SetElementProperty(int, const CString&, const CString&, const CString&, const CString&, const CString&, const CString&)
+bool CScreen::SetElementProperty(int, const CString&, const CString&, const CString&, const CString&, const CString&, const CString&, bool*)
 { return false; }
 
 CElement* CScreen::FindElement(const CString&, const CString&, const CString&, const CString&)
 { return nullptr; }
 
-void CScreen::ResetElements()
-{}
-
-void CScreen::SaveElementStates()
-{}
+void CScreen::ResetElements() {}
+void CScreen::SaveElementStates() {}
 
 void CScreen::RenamePage(const CString&, const CString&, const CString&, const CString&)
 {}
